The window key test presses only Ctrl+Q and stops once the focused field is hidden. It should also pin down that a plain q typed into the focused field stays text and does not trigger the command, and that Ctrl+Q still arrives once when the field is shown and focused again.

The test focuses the field, sends Control+q and waits for the first command, and later expects a count of 2 when no control has the focus. Two things stay unchecked. A key that matched the letter and ignored the modifier would still satisfy these expectations, although it would fire whenever someone types a q into a field. The focus also never comes back after the field is hidden, so nothing shows that the accelerator table and BindWindowKey still share the key correctly after that round trip.

For the modifier I type the plain letter into the focused field before the first Control+q, while asked is still 0. The field's own text is what makes this check meaningful: waiting for GetValue() to become "q" proves that the key was handled, whereas reading asked straight after TypeKeys could pass simply because the event had not arrived yet. I compare inside the until predicate, so no wxString has to go through EXPECT_EQ. I leave out a plain q with no control focused, because there no text appears that could serve as such a signal.

For the returning focus I show the field, call SetFocus and wait on focusOn before sending Control+q, just as the first step does. BindWindowKey promises that the command comes once either way, so the running total must go from 2 to 3. I keep the one running count and do not reset it, so a late duplicate from the step without focus would also show up as a wrong total.

With the present expectations, a binding that also answered to plain q goes unnoticed. With the new ones, typing q must leave asked at 0 and the field at "q", and Control+q then gives 1. After the field is hidden and shown again, the last Control+q gives 3 and the text is still "q", so the shortcut has typed nothing. TypeKeys probably takes a key without a modifier in the same notation, which is worth confirming.

@@ -46,9 +46,15 @@
     // given twice, the count would pass the awaited value in one step.
     auto focusOn = [&](GtkWidget *widget) { return gtk_window_get_focus(GTK_WINDOW(frame->GetHandle())) == widget; };
 
-    // The field focused: the accelerator table answers, and only it.
+    // The letter without its modifier is text for the focused field, not the
+    // window's key. The text is awaited, so the key has been handled by then.
     field->SetFocus();
     ASSERT_TRUE(until([&] { return focusOn(field->GetHandle()); }));
+    EXPECT_TRUE(testkit::TypeKeys(display, window, {"q"}));
+    EXPECT_TRUE(until([&] { return field->GetValue() == "q"; }));
+    EXPECT_EQ(asked, 0);
+
+    // The field still focused: the accelerator table answers, and only it.
     EXPECT_TRUE(testkit::TypeKeys(display, window, {"Control+q"}));
     EXPECT_TRUE(until([&] { return asked >= 1; }));
     EXPECT_EQ(asked, 1);
@@ -61,6 +67,16 @@
     EXPECT_TRUE(until([&] { return asked >= 2; }));
     EXPECT_EQ(asked, 2);
 
+    // The field shown and focused again: the accelerator table answers as
+    // before, and the key has left no text in the field.
+    field->Show();
+    field->SetFocus();
+    ASSERT_TRUE(until([&] { return focusOn(field->GetHandle()); }));
+    EXPECT_TRUE(testkit::TypeKeys(display, window, {"Control+q"}));
+    EXPECT_TRUE(until([&] { return asked >= 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(field->GetValue() == "q");
+
     frame->Destroy();
     wxTheApp->ProcessIdle();
     ::XCloseDisplay(display);
